The theme colour tests claim that the design's colours survive any desktop theme, but they only ever put one dark palette in force. Code that corrected the palette for dark desktops alone would pass them, and a light theme with its own tints would still recolour the drills. Run the Add Money and Identify Coins checks under a high contrast theme and a light tinted theme as well as the dark one, with each failure naming its theme. Also confirm that each theme really reaches a widget that sets no palette. The test names should stop speaking of a dark desktop only.

Both existing tests call QApplication::setPalette(darkDesktopPalette()) and then open a drill through beginOnCards. That function is the only source of a foreign palette here, and it returns one fixed set of six roles: Window and Button at 0x32 per channel, Base at 0x24, and the three text roles at 0xf0. Whatever is checked afterwards is therefore checked against a single theme, the one read off Adwaita dark.

The program promises more than that. designPalette() is documented as the light palette the windows were designed on, whatever the desktop's theme, and every window is meant to set it. A test that only knows one dark palette cannot tell that promise apart from a weaker one, such as replacing the palette only when the desktop looks dark. That weaker version is a plausible mistake, because dark mode is how the problem is described in the comment at the top.

A concrete case shows the gap. Suppose the windows take their own palette only if the desktop's Window colour is dark. Under the present lines Window is 0x323232, which qGray turns into 50, so the palette is replaced and the tests have nothing to object to. On a beige desktop whose Window is 0xe8d8b8, the grey level is 216, the palette is left alone, and brown lettering of 0x906848 comes through at grey 112. Nothing in the present tests opens a window on such a desktop.

With a tinted theme in the list, the same mistake is caught. The File menu check wants menu.darkest < 60 and menu.mean > 200. If the menu's lettering came out at 112 and nothing else in it was darker, the first half would fail. With the design palette in force throughout, the theme's colours should not reach the menu at all, so the check should hold exactly as it does for the dark theme.

There is a second reason to want a theme without any dark colour. Both fills of the dark palette are themselves under the bound of 60: 0x32 gives 50 and 0x24 gives 36. A thin line drawn in a leaked fill could satisfy the darkest-pixel half of such a check while the lettering was wrong. In the tinted theme the darkest of the six colours is the lettering at 112, so a leaked colour from it can never stand in for the design's black.

The high contrast theme covers the other extreme. It has pure black for Window, Base and Button, white for WindowText and ButtonText, and yellow for Text. It is close in kind to the dark theme, so I expect it to find fewer distinct mistakes than the tinted one, but it is a theme that people with poor sight really use. It also gives the typed text a different colour from the labels, which the dark palette does not.

I want the themes as data rather than as three palette functions. A small DesktopTheme struct holds a name and the six colours, kDesktopThemes lists the rows, and paletteOf builds the QPalette by setting the same six roles as before. The dark row keeps the present values, so the theme already covered is tried unchanged. Adding a further theme then means adding one row, and the comment at the top can say so.

Qt Test already has the right mechanism for running one function over several inputs. addDesktopThemes declares a desktop column of type QPalette and adds one row per theme, and each test gets a _data function that calls it. A plain loop inside each test would be shorter, but QVERIFY returns from the function at the first failure, so later themes would not be tried and the message would not say which theme was in force. With rows, the result line carries the theme's name.

The session handling fits this without further work. Each row runs the whole test function, so each theme gets its own TestSession, which closes the windows left open and resets the process-wide state when it is destroyed. The order inside the tests stays the same too: the session comes first, then the palette, then beginOnCards. The palette is therefore in force before the drill's windows are built, which is the situation the comment at the top describes.

More themes are only worth something if they really take effect, so I also want a control test. A plain QWidget of 40 by 40 pixels, with no parent and no palette of its own, should be painted in the desktop's Window colour. Asking pixelsNear for at least 40 * 40 matching pixels says that, and it still holds on a screen with a higher pixel ratio, where the grabbed picture has more pixels. If the application palette did not reach ordinary widgets, the drill tests could pass without proving anything, and this test would say so.

That control has a limit I should keep in mind. It shows that the palette reaches a widget that does not override it, not that the palette is still in force at every later moment of a drill. It also relies on the test platform painting a bare top-level widget from the Window role, which is the ordinary QWidget behaviour. I prefer it to checking a plain line edit, because a style may draw frames and highlights there that have nothing to do with the theme.

The two existing tests need new names, since aDarkDesktopLeaves... would be untrue for two of the three rows. I call them noDesktopThemeRecoloursAddMoney and noDesktopThemeRecoloursIdentifyCoins. Anyone who runs a single test by name has to use the new name, and can add a row name to pick one theme. The checks inside both functions stay as they are, because the design's colours do not depend on the theme, and so neither should the expected tones.

@@ -2,8 +2,9 @@
 // A desktop in dark mode hands Qt a dark palette; before the program set its
 // own, the digits typed into Add Money's white price tag came out light grey
 // (the darkest pixel 240 of 255) and the Enter button and menu bar turned dark.
-// Here a dark application palette is in force before any window opens, and
-// the rendered pixels must show the design's colours.
+// Here the palette of each theme in kDesktopThemes is in force before any
+// window opens, and the rendered pixels must show the design's colours. To
+// try another theme, add its row there.
 
 #include "drilldriver.h"
 
@@ -20,17 +21,38 @@
 
 namespace {
 
-// What a dark desktop theme gives Qt (read off GTK's Adwaita dark).
-QPalette darkDesktopPalette()
-{
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::Button, QColor(0x32, 0x32, 0x32));
-    dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
-    return dark;
+// The colours a desktop theme gives Qt.
+struct DesktopTheme
+{
+    const char *name;
+    QRgb window;
+    QRgb windowText;
+    QRgb base;
+    QRgb text;
+    QRgb button;
+    QRgb buttonText;
+};
+
+constexpr DesktopTheme kDesktopThemes[] = {
+    // Read off GTK's Adwaita dark.
+    {"dark", 0xff323232, 0xfff0f0f0, 0xff242424, 0xfff0f0f0, 0xff323232, 0xfff0f0f0},
+    // White and yellow lettering on pure black.
+    {"high contrast", 0xff000000, 0xffffffff, 0xff000000, 0xffffff00, 0xff000000, 0xffffffff},
+    // Light, yet not the design's: brown on beige. None of its colours is dark
+    // enough to pass for the design's black lettering.
+    {"tinted", 0xffe8d8b8, 0xff906848, 0xffd8c090, 0xff906848, 0xffd0b888, 0xff906848},
+};
+
+QPalette paletteOf(const DesktopTheme &theme)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(theme.window));
+    palette.setColor(QPalette::WindowText, QColor(theme.windowText));
+    palette.setColor(QPalette::Base, QColor(theme.base));
+    palette.setColor(QPalette::Text, QColor(theme.text));
+    palette.setColor(QPalette::Button, QColor(theme.button));
+    palette.setColor(QPalette::ButtonText, QColor(theme.buttonText));
+    return palette;
 }
 
 // Grey levels (0 black, 255 white) of the widget's pixels as drawn.
@@ -78,6 +100,14 @@
     return QStringLiteral("darkest %1, lightest %2, mean %3").arg(t.darkest).arg(t.lightest).arg(t.mean, 0, 'f', 1);
 }
 
+// One row a theme, named after it, with the palette it gives Qt.
+void addDesktopThemes()
+{
+    QTest::addColumn<QPalette>("desktop");
+    for (const DesktopTheme &theme : kDesktopThemes)
+        QTest::newRow(theme.name) << paletteOf(theme);
+}
+
 } // namespace
 
 class ThemeColoursTest : public QObject
@@ -88,10 +118,12 @@
     void init() { m_desktop = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(m_desktop); }
 
-    void aDarkDesktopLeavesAddMoneyInItsOwnColours()
+    void noDesktopThemeRecoloursAddMoney_data() { addDesktopThemes(); }
+    void noDesktopThemeRecoloursAddMoney()
     {
+        QFETCH(QPalette, desktop);
         TestSession session;
-        QApplication::setPalette(darkDesktopPalette());
+        QApplication::setPalette(desktop);
         // Cards 9 and 15: 3 cents and 2 dollars.
         DrillWindow *drill = beginOnCards(session, ExerciseCode::AddMoneyMoreDollar, {9}, {15});
         QVERIFY(drill);
@@ -126,10 +158,12 @@
         QVERIFY2(ok.darkest < 60 && ok.mean > 200, qPrintable(QStringLiteral("OK: ") + describe(ok)));
     }
 
-    void aDarkDesktopLeavesIdentifyCoinsInItsOwnColours()
+    void noDesktopThemeRecoloursIdentifyCoins_data() { addDesktopThemes(); }
+    void noDesktopThemeRecoloursIdentifyCoins()
     {
+        QFETCH(QPalette, desktop);
         TestSession session;
-        QApplication::setPalette(darkDesktopPalette());
+        QApplication::setPalette(desktop);
         DrillWindow *drill = beginOnCards(session, ExerciseCode::IDCurrencyAll, {47});
         QVERIFY(drill);
         const Tones question = tones(drill->control<QWidget>("StaticText1"));
@@ -147,6 +181,19 @@
         QVERIFY2(menu.darkest < 60 && menu.mean > 200, qPrintable(QStringLiteral("File menu: ") + describe(menu)));
     }
 
+    // The themes really are in force: a widget that sets no palette of its
+    // own is painted in the desktop's colour.
+    void aPlainWidgetTakesTheDesktopTheme_data() { addDesktopThemes(); }
+    void aPlainWidgetTakesTheDesktopTheme()
+    {
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
+        QWidget plain;
+        plain.resize(40, 40);
+        QVERIFY2(pixelsNear(&plain, desktop.color(QPalette::Window).rgb()) >= 40 * 40,
+                 "a plain widget is not painted in the desktop's window colour");
+    }
+
 private:
     QPalette m_desktop;
 };
